A Lean scan looks at its stop token only between stores. If the composition gives up while one project is being read, the scan still looks up the matching declarations one after another. It also checks each entry of the root directory before it looks at the token for the first time. Until then it occupies a layer thread and, inside a project, holds the store's read lock for a result that nobody will use. A stop requested during the listing, or while a project's declarations are gone through, should end the scan promptly with the existing "cancelled" error and no partial hits.

`scan_lean_projects` takes a `std::stop_token`, but it asks `stop.stop_requested()` in one place only: at the top of the loop over `projects`, before a store is touched. `project_solutions` does not receive the token at all. Once it is called, nothing inside it can notice that the composition gave up. The directory loop does not ask either, although it calls `fs::status` for each entry.

This matters because of where the work runs. The layer interface hands blocking work to a bounded pool of layer threads and says that work under way should end at its next check once the awaiter gives up. Today the next check can be a whole project away, and in the last project there is no later check at all. During that time the scan also holds the lock from `lean_store_read_lock`, which keeps a writer out of the store.

The costly steps inside a project are `store_decl_names` and then one `statements_about` call per matching declaration. I cannot interrupt the first from here, because it takes no token. The loop over the names is within reach, so I ask the token at the top of each iteration. If the stop arrives during the names read, the first iteration sees it before any look-up begins. If it arrives during a look-up, only that look-up is finished.

I considered asking only after `name_matches` has accepted a name, since that is where the expensive call follows. A query that matches very little would then run through a long list of names without ever looking at the token. `stop_requested` is cheap next to a substring search, so I put the check before the match and cover both cases with one line.

The return type needs more care. `project_solutions` returns `std::optional`, and an empty one means that a read failed, which the scan answers with `continue`. If a cancelled project also came back empty, the scan would treat it as a broken store. With further projects left, the existing check would catch the stop, but in the last project the scan would go on to return whatever `hits` held, as if that were the full answer. So I change the return type to `std::expected` with a small enum, `NoSolutions`, whose values `ReadFailed` and `Cancelled` keep the two outcomes apart.

The other way would be to keep the optional and have the scan ask the token again after an empty result. That is shorter, but it infers the reason from a second reading of the token instead of reporting it. A read that truly failed just before the stop would be reported as a cancellation. With the enum, the function that knows the reason states it, and the caller handles each value explicitly.

Take a root with one project and three declarations that match, where the stop is requested during the look-up for the first. Under the present lines the loop carries on with the second and third look-ups, and the scan returns their hits. Under the new lines the next iteration returns `Cancelled`, and the scan returns `ComposeError::other("cancelled")`. The solution already gathered for the first declaration is dropped, because a partial list could be mistaken for a complete one.

Now take a root with 500 entries and a stop requested while the tenth is being checked. Today the other 490 are still passed to `fs::status` before the token is looked at. With the check at the top of the directory loop, the scan returns "cancelled" before the eleventh. One consequence is that a stop requested during the listing now takes precedence over answers that would be decided after it, such as the error for a root without projects. That is acceptable, since the awaiter that requested the stop has given up on the result anyway.

The same error now arises in three places, so a small `cancelled()` helper builds it and the text stays identical in all of them. Callers that pass no token get the default one, which can never be requested, so for them the new checks are always false and their hits do not change. A project whose store fails to read is still skipped, now through `ReadFailed`. The new types call for `<cstdint>`, `<expected>` and `<stop_token>`, which I include directly.

A test can pin the listing check without any timing: pass a token whose stop is already requested over a root that holds a single plain file, and expect Other "cancelled". A second test should pass a live token that is never requested and expect the same hits as a call without one. A stop in the middle of a project depends on timing, so a test with a second thread should accept either the complete hits or "cancelled", and fail on a shortened list.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <vector>
 
@@ -125,23 +128,37 @@
   return out;
 }
 
+// Why one project gives no solutions.
+enum class NoSolutions : std::uint8_t {
+  ReadFailed,  // a read of its store failed: the scan skips the project
+  Cancelled,   // a stop was requested under way: the scan ends
+};
+
+// The error of a scan whose composition gave up.
+ComposeError cancelled() { return ComposeError::other("cancelled"); }
+
 // The solutions of lean_decl_query over one store, LIMIT `top_k` included,
 // found as the declarations whose name matches and then their optional
 // members through one statement look-up per declaration (kept with the
 // names, so a declaration met again costs nothing). CONTAINS(STR(?name), q)
 // holds for a literal's lexical form and an IRI's text, never for a blank
-// node. Absent when a read of the store fails.
-std::optional<std::vector<ontology::Solution>> project_solutions(internal::StoreOnDemand& store,
-                                                                 std::string_view query, std::size_t top_k) {
+// node. ReadFailed when a read of the store fails. `stop` is asked before
+// each name, so once it is requested no further look-up begins; what was
+// found by then is dropped (Cancelled), never given as if it were all.
+std::expected<std::vector<ontology::Solution>, NoSolutions> project_solutions(internal::StoreOnDemand& store,
+                                                                              std::string_view query,
+                                                                              std::size_t top_k,
+                                                                              const std::stop_token& stop) {
   std::vector<ontology::Solution> out;
   if (top_k == 0) return out;
   auto names = internal::store_decl_names(store, query, top_k);
-  if (!names) return std::nullopt;
+  if (!names) return std::unexpected(NoSolutions::ReadFailed);
   for (std::size_t i = 0; i < (*names)->size(); ++i) {
+    if (stop.stop_requested()) return std::unexpected(NoSolutions::Cancelled);
     if (!internal::name_matches(**names, i, query)) continue;
     const std::string_view name = (*names)->name(i);
     auto about = (*names)->statements_about(i, store);
-    if (!about) return std::nullopt;
+    if (!about) return std::unexpected(NoSolutions::ReadFailed);
     ontology::RdfTerm name_term;
     name_term.type = (*names)->name_type(i);
     name_term.value = std::string(name);
@@ -161,6 +178,8 @@
   if (ec) return std::unexpected(ComposeError::other("read lean root: " + ec.message()));
   std::vector<std::string> projects;
   for (const fs::directory_iterator end; it != end;) {
+    // Each entry costs a stat, so a long listing ends at a stop as well.
+    if (stop.stop_requested()) return std::unexpected(cancelled());
     const fs::path entry = it->path();
     std::error_code sec;
     const auto st = fs::status(entry, sec);
@@ -179,16 +198,21 @@
   std::vector<LeanHit> hits;
   for (const auto& key : projects) {
     // A composition that gave up waits for no more stores.
-    if (stop.stop_requested()) return std::unexpected(ComposeError::other("cancelled"));
+    if (stop.stop_requested()) return std::unexpected(cancelled());
     const fs::path store_dir = root / key / "store.oxi";
     if (!internal::metadata_readable(store_dir)) continue;
     // Held while the project is read, as the store's own opening holds it.
     auto lock = ontology::lean_store_read_lock(store_dir);
     if (!lock) continue;
     internal::StoreOnDemand store(store_dir);
-    // A store Redland refuses to open is skipped, as is one whose reads fail.
-    auto solutions = project_solutions(store, query, top_k);
-    if (!solutions) continue;
+    // A store Redland refuses to open is skipped, as is one whose reads fail;
+    // a stop requested while the project is read ends the whole scan, and the
+    // hits of the projects before it are dropped too.
+    auto solutions = project_solutions(store, query, top_k, stop);
+    if (!solutions) {
+      if (solutions.error() == NoSolutions::Cancelled) return std::unexpected(cancelled());
+      continue;
+    }
     for (const auto& solution : *solutions) {
       if (auto h = lean_hit_of(key, solution)) hits.push_back(std::move(*h));
     }
